When a script reads, writes or deletes through an array-style key and that fails, the error names the wrong thing. It prints the variable id carried by the instruction and the raw scope number, although the key decides what is accessed. A failed write of "hp" can therefore be reported under an unrelated name, and the script author cannot tell which key was at fault.

Reports of such failures should show the key and the kind of value it was applied to. Producing the message must not run script code. Messages for ordinary variable access should stay as they are.

In an array-style access, scope -10, the operand stack holds a target and a key. When the target is an array, the key is cut to an integer and used as the element index. When the target is an object, the key becomes a string and that string selects the member. The `id` in the reference word takes no part in either choice.

The messages nevertheless print `id`. An unresolved read formats "Variable %s.%s(%d, %d) cannot be resolved." from `TargetName(exec, scope)`, `VarName(id)`, `id` and `index`. The scope passed there is always -10, so the first part describes the number -10 and not the value on the stack. The unresolved write has the same problem with slightly different punctuation.

Take a read with the key "hp" on an undefined target, where the reference word carries id 100003 and no index. Today the text contains whatever name belongs to 100003, followed by "(100003, -2147483648)", because a missing index is `INT32_MIN`. The key "hp" appears nowhere. With the new lines the text is: Variable undefined["hp"] cannot be resolved.

The most misleading case is a store that the object refuses. `DoPop` reports "Variable set failed %s - read only variable?" with `VarName(ref.id)`, so it accuses a variable that the script never tried to set. For a struct target and the key "hp", the new text reads: Pop :: Execution Error - Variable set failed struct["hp"] - read only variable? That assumes the kind name for an object is "struct", which is what the value header documents for objects other than methods.

I want one description shared by the read, write and delete paths, so that they cannot drift apart. `DescribeKeyedAccess` writes the target's kind followed by the key in brackets. The kind matters as much as the key: a write through a number target is not resolved at all, and "number" in front of the bracket shows the author why. I use `RValue_KindNameOf` on the kind alone, because an object value with a null pointer also reaches the unresolved write and must not be followed. An unset value is called "unset", since the kind table would answer "unknown".

The obvious way to print the key is `JS_ToString`, which the member lookup itself uses. I do not want it in a report. Converting an object key can probably call into the script, and a conversion that raises would replace the failure being reported. Strings, numbers and booleans are therefore formatted directly, and every other key kind is shown by its kind name.

String keys need a bound because the text goes into a fixed buffer. I show at most 96 bytes and add three dots when the key is longer. A plain cut could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. A string record may also have a null text, and that is shown as an empty string in quotes.

The timing of the description is the delicate part. Both `PushVariable` and `DoPop` release the target and key before they report, because the report may raise. The string record behind the key may be gone by then. So the description has to be made after the access returns and before `releaseStackTargets` runs. Moving the release after the report would instead require further cleanup on the raising path.

Variable access is hot, so a successful access should not pay for message text. In both functions the buffer is only marked empty, and the description runs only when scope -10 has a failure still to be reported. I avoid initialising the whole array, which would clear 160 bytes on every push and pop.

For reads, `CheckRead` mixes the scope, the id and an instance lookup into its texts, and none of them means anything for a keyed read. A separate `CheckKeyedRead` is clearer than branching inside each of its messages. It keeps the order of unset result first, then range error, then general failure. It has no "Unable to find any instance for object index" text, because that would only print -10 as if it were an object index.

An array gives the second example. Reading key 7 from an array of length 3 probably records index 7 and length 3 in `g_ArrayRangeError`. The present message then ends in "Variable Index [7] out of range [3] - -10." followed by the unrelated name and id. The new one ends in "Variable Index [7] out of range [3] - array[7]". A fractional key is useful here too, because the recorded index is the truncated one while the bracket shows what the script passed, for instance 7.5.

Three smaller reports on the same path gain the description and keep their present wording in front of it. They are "Unable to get object for index", the failed conversion of a key to a string, and "Cannot find variable to delete". For the last one, only scope -10 has a key, so a stack-top target under scope -9 keeps the exact text it has now. The text is built before the release there as well.

Control flow should not move. The `handled` assignments, the return values, the `badRefMode` test around the unresolved write and the choice between `Runtime_Error`, `JS_ThrowReferenceError` and `VM_FatalError` all remain. Anything that matches the complete old text of a keyed failure would notice the difference, and that is the purpose. The leading words of each message survive, so matching on those still works. Key text reaches the formatting reporters only as a `%s` argument, so a percent sign in it is harmless there. `JS_ThrowReferenceError` already receives finished text with variable names in it, and that it takes plain text and not a format probably holds but still has to be checked.

Tests should pin down an unresolved keyed read and write on an undefined target, checking that the key and "undefined" appear and the instruction's variable name does not. A refused store on a struct, an array read past the end and a delete through an unset target cover the remaining paths. One test should use a long key with a multi-byte character across the 96-byte limit. Another should use an object key with its own string conversion on an undefined target, and check that the conversion is not called. An ordinary failed read outside scope -10 should be compared against its full present text.

@@ -113,6 +113,53 @@
   return Variable_GetTargetName(&target, exec->pSelf, exec->pOther);
 }
 
+// Room for an array-style access in a message, and the most bytes of a string
+// key it shows.
+constexpr size_t kKeyedAccessTextSize = 160;
+constexpr size_t kShownKeyBytes = 96;
+
+const char* AccessKindName(uint32_t kind) { return kind == VALUE_UNSET ? "unset" : RValue_KindNameOf(kind); }
+
+// How an array-style access reads in a message: the kind of its target, then
+// its key in brackets (struct["hp"], array[12]). The id in the instruction
+// says nothing about such an access. The key is not converted with
+// JS_ToString: that may run script code or raise, in the middle of a report.
+void DescribeKeyedAccess(const RValue* target, const RValue* key, char* out, size_t size) {
+  const char* holder = AccessKindName(RValue_GetKind(target));
+  const uint32_t keyKind = RValue_GetKind(key);
+  switch (keyKind) {
+    case VALUE_STRING: {
+      const char* text = RValue_GetCString(key);
+      if (!text) text = "";
+      size_t shown = std::strlen(text);
+      const char* more = "";
+      if (shown > kShownKeyBytes) {
+        // Cut between two UTF-8 characters, not inside one.
+        shown = kShownKeyBytes;
+        while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+        more = "...";
+      }
+      std::snprintf(out, size, "%s[\"%.*s%s\"]", holder, int(shown), text, more);
+      break;
+    }
+    case VALUE_REAL:
+      std::snprintf(out, size, "%s[%.15g]", holder, key->val);
+      break;
+    case VALUE_INT32:
+      std::snprintf(out, size, "%s[%d]", holder, key->v32);
+      break;
+    case VALUE_INT64:
+      std::snprintf(out, size, "%s[%lld]", holder, static_cast<long long>(key->v64));
+      break;
+    case VALUE_BOOL:
+      std::snprintf(out, size, "%s[%s]", holder, key->val != 0.0 ? "true" : "false");
+      break;
+    default:
+      std::snprintf(out, size, "%s[%s]", holder, AccessKindName(keyKind));
+      break;
+  }
+}
+
 // The last slot found for each local id (by its low 8 bits): a locals
 // object's map slots stay put until a member goes or the object is renewed,
 // and the cache checks both (VariableSlotCache).
@@ -228,9 +275,10 @@
         return ok;
       }
       if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
-        char text[2048];
-        std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", TargetName(exec, scope),
-                      VarName(id), id, index);
+        char access[kKeyedAccessTextSize];
+        DescribeKeyedAccess(target, key, access, sizeof access);
+        char text[kKeyedAccessTextSize + 64];
+        std::snprintf(text, sizeof text, "Variable %s cannot be resolved.", access);
         *handled = true;
         if (kind == VALUE_UNSET) {
           *result = Undefined();
@@ -249,7 +297,9 @@
         const int32_t targetId = RValue_ToInt32(target);
         object = InstanceOfTarget(exec, targetId);
         if (!object) {
-          Runtime_Error("Unable to get object for index %d\n", targetId);
+          char access[kKeyedAccessTextSize];
+          DescribeKeyedAccess(target, key, access, sizeof access);
+          Runtime_Error("Unable to get object for index %d - %s\n", targetId, access);
           return false;
         }
       }
@@ -310,7 +360,20 @@
   }
 }
 
-// The checks after a read, in their order.
+// The checks after an array-style read that failed; `access` is its
+// description (DescribeKeyedAccess), made while its key was still held.
+void CheckKeyedRead(VMExec* exec, const char* access, const RValue& result) {
+  if (RValue_GetKind(&result) == VALUE_UNSET) {
+    VM_FatalError(exec, "Variable %s not set before reading it.", access);
+  } else if (g_ArrayRangeError.m_flag) {
+    VM_FatalError(exec, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %s",
+                  g_ArrayRangeError.m_index, g_ArrayRangeError.m_length, access);
+  } else {
+    VM_FatalError(exec, "Push :: Execution Error - Variable Get %s", access);
+  }
+}
+
+// The checks after any other read, in their order.
 void CheckRead(VMExec* exec, const VarRef& ref, const RValue& result, bool ok) {
   if (RValue_GetKind(&result) == VALUE_UNSET) {
     VM_FatalError(exec, "Variable %s.%s(%d, %d) not set before reading it.", TargetName(exec, ref.scope), VarName(ref.id),
@@ -391,10 +454,19 @@
     releaseStackTargets();
     throw;
   }
+  // A failed array-style read is described before its key is released.
+  const bool keyedFailure = ref.scope == -10 && !handled && (!ok || RValue_GetKind(&result) == VALUE_UNSET);
+  char access[kKeyedAccessTextSize];
+  access[0] = '\0';
+  if (keyedFailure) DescribeKeyedAccess(&target, &key, access, sizeof access);
   releaseStackTargets();
   if (!handled) {
     try {
-      CheckRead(exec, ref, result, ok);
+      if (keyedFailure) {
+        CheckKeyedRead(exec, access, result);
+      } else {
+        CheckRead(exec, ref, result, ok);
+      }
     } catch (...) {
       RValue_Free(&result);
       throw;
@@ -478,7 +550,9 @@
         const int32_t member = name ? Variable_FindOrAddInstanceName(name) : -1;
         RValue_Free(&keyText);
         if (member < 0) {
-          Runtime_Error("could not convert array-style access key to a string");
+          char access[kKeyedAccessTextSize];
+          DescribeKeyedAccess(target, key, access, sizeof access);
+          Runtime_Error("could not convert array-style access key to a string: %s", access);
           *handled = true;
           return true;
         }
@@ -486,7 +560,9 @@
       }
       *handled = true;
       if (!(Runtime_DebugFlags.badRefMode != 0)) {
-        Runtime_Error("Variable %s[%s](%d, %d) cannot be resolved.", TargetName(exec, scope), VarName(id), id, index);
+        char access[kKeyedAccessTextSize];
+        DescribeKeyedAccess(target, key, access, sizeof access);
+        Runtime_Error("Variable %s cannot be resolved.", access);
       }
       return true;
     }
@@ -728,8 +804,14 @@
       RValue* slot = LocalSlot(exec, ref.id);
       answer = slot && RValue_GetKind(slot) == VALUE_UNDEFINED;
     } else if ((ref.scope == -9 || ref.scope == -10) && RValue_GetKind(&target) == VALUE_UNSET) {
+      char text[kKeyedAccessTextSize + 64] = "Cannot find variable to delete";
+      if (ref.scope == -10) {
+        char access[kKeyedAccessTextSize];
+        DescribeKeyedAccess(&target, &key, access, sizeof access);
+        std::snprintf(text, sizeof text, "Cannot find variable to delete: %s", access);
+      }
       releaseStackTargets();
-      JS_ThrowReferenceError("Cannot find variable to delete");
+      JS_ThrowReferenceError(text);
     }
     releaseStackTargets();
     sp -= 16;
@@ -751,11 +833,21 @@
     releaseStackTargets();
     throw;
   }
+  // A failed array-style store is described before its key is released.
+  const bool failed = !handled && (!ok || g_ArrayRangeError.m_flag);
+  char access[kKeyedAccessTextSize];
+  access[0] = '\0';
+  if (failed && ref.scope == -10) DescribeKeyedAccess(&target, &key, access, sizeof access);
   releaseStackTargets();
   // What the store did not take goes before a report, which may raise.
   RValue_Free(&value);
-  if (!handled && (!ok || g_ArrayRangeError.m_flag)) {
-    if (g_ArrayRangeError.m_flag) {
+  if (failed) {
+    if (ref.scope == -10 && g_ArrayRangeError.m_flag) {
+      VM_FatalError(exec, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %s",
+                    g_ArrayRangeError.m_index, g_ArrayRangeError.m_length, access);
+    } else if (ref.scope == -10) {
+      VM_FatalError(exec, "Pop :: Execution Error - Variable set failed %s - read only variable?", access);
+    } else if (g_ArrayRangeError.m_flag) {
       VM_FatalError(exec, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
                     g_ArrayRangeError.m_index, g_ArrayRangeError.m_length, ref.scope, VarName(ref.id), ref.id,
                     ref.index);
